The heading on a printed chart can be wrong in two ways. When the instrument's name contains parentheses, the printed title stops at the first closing one, so the rest of the name and the dates are missing. The values line is labelled "Last:-", yet it carries the bar the read-out happens to show, which need not be the last one, and the printed line does not name that bar. A printed chart should carry its full title up to the dates, and the values of the last visible bar. The clipboard copy should keep using the read-out's bar.

PrintChart hands two texts to the print form, a title and a values line, and both start from m_readoutLine. That string is the read-out last written by DisplayDataValues, for whatever bar it was given. The title comes from CaptureCaption with the read-out passed in, cut by chartTitle. The values line comes from PrintChartValuesText applied to the same read-out.

The title problem is in chartTitle. Its comment promises the text up to the closing parenthesis of the dates, but the code calls caption.find(')'), which returns the first closing parenthesis anywhere in the caption. The two agree only while nothing before the dates contains a parenthesis. An instrument name can contain one, and the cut then falls inside the name.

Take an illustrative caption of "XYZ (Holdings) Ltd (1 Jan - 30 Jun) 1.25". The present search stops after "Holdings", so the title becomes "XYZ (Holdings)". The rest of the name is gone, and so are the dates, which are what tells two prints of the same instrument apart. With a plain name, such as "XYZ (daily) 1.25", the result is "XYZ (daily)", which is why the fault is easy to miss.

The values problem lies in which bar is read. PrintChartValuesText writes "Last:-" and then only what follows the first comma of the text it receives. DisplayDataValues accepts any bar number, with 0 meaning the last visible bar, and it overwrites m_readoutLine each time. If the read-out was last written for an earlier bar, that bar's values are printed under a label that says they are the last ones.

As an example, suppose the read-out for an earlier bar is "3 May, C 1.20, V 500" and the last visible bar would read "30 Jun, C 1.45, V 800". Today the form receives "Last:-" followed by the 1.20 and 500 values. The part before the first comma, probably the date, is the only thing that could give the mix-up away, and it is exactly what is dropped. After the change, the form receives the 1.45 and 800 values whatever bar the read-out stands on.

For the title, simply switching to a search for the last parenthesis in the present caption would not be safe. The caption also contains the read-out, and I have no guarantee that a read-out never holds a parenthesis of its own. I prefer to build the title's caption with an empty read-out. The dates' parenthesis should then be the last one, and caption.rfind(')') finds it however many the name has.

An empty read-out is not a new input for CaptureCaption. m_readoutLine is an empty string until DisplayDataValues first runs, and PrintChart passes it on in that state already. I am assuming that CaptureCaption places the read-out after the dates and puts no other parenthesised text behind them. The comment on chartTitle and its example both suggest this, but it should be checked against the function before relying on it.

Leaving the read-out out also improves the case without any parenthesis. chartTitle then returns the caption whole, and today that includes the read-out, so the same values probably appear both in the title and in the line below it. With an empty read-out, the whole caption is just the chart's own heading.

For the values, I considered calling DisplayDataValues(0) at the start of PrintChart. That would refresh m_readoutLine, but it would also change the label on the screen, place the read-outs again and set the period buttons. Printing should not alter what the user is looking at. Calling ChartReadoutText for bar 0 and using only the returned text gives the right line without touching the window.

DisplayDataValues and the print heading then need the same call with the same narrowing to a 16-bit record number, so I put that in a small helper, readoutOf, which both use. The screen and the print therefore phrase a bar in the same way. The two texts of the form are prepared together in printHeading, because each has its own rule about the read-out, and those rules are easier to follow side by side than spread through PrintChart between the pane layout and the drawing closure.

One edge case needs care, which is a window whose read-out has never been written. There m_readoutLine is empty, and PrintChartValuesText receives an empty string today. I keep that by passing whether the read-out is non-empty and asking for bar 0 only when it is. Otherwise, printing such a window would start reading bars that may not be loaded yet.

FormCapture stays on m_readoutLine deliberately. Its caption receives the complete read-out rather than the part after the first comma, and nothing in that call labels it as the last bar, so copying the bar the user pointed at is reasonable. I add a comment there, because the two commands now differ and someone could take that for an oversight. The comment on m_readoutLine in DisplayDataValues also has to change, since PrintChart no longer takes its text from it. The comment on chartTitle mentioned the clipboard copy as well, although this helper serves the print form, so it now speaks of the print form alone. Whether the clipboard code shortens its caption with a similar search is a separate matter that still has to be checked.

Nothing changes for callers in how they invoke these functions. The main window runs PrintChart and FormCapture through plain calls with a chart window, and both signatures stay as they are. PrintChart still returns early when the window is not the current screen, and ShowPrintForm still receives the paint function, a title and a values text. For a chart with a plain name whose read-out stands on the last visible bar, both texts should come out the same as now.

A test should install a ShowPrintForm stand-in and capture both strings. One case calls DisplayDataValues for an early bar, prints, and expects the same values text as after DisplayDataValues(0). A second gives the instrument a name with parentheses and expects the title to contain the whole name and to end with the dates' closing parenthesis. A third checks that the read-out label still shows the early bar after printing, which guards against anyone replacing the direct read with a refresh of the window. It is also worth checking that a copy made after pointing at an early bar still uses that bar's read-out.

@@ -26,29 +26,58 @@
 
 namespace {
 
-// The chart's title as the clipboard copy and the print form show it: up
-// to the closing parenthesis of the dates.
-std::string chartTitle(const std::string& caption)
-{
-    // Example: a caption of "XYZ (daily) 1.25" gives "XYZ (daily)"; a caption with no ')' is
-    // returned whole.
-    const auto close = caption.find(')');
-    return close == std::string::npos ? caption : caption.substr(0, close + 1);
-}
-
-} // namespace
-
-void frmDisplayScreen::DisplayDataValues(int bar)
+// The read-out line of a bar; bar 0 is the last visible one.
+std::string readoutOf(const ChartState& state, int bar)
 {
     // The bar number is narrowed to the 16-bit record number the read-out takes.
     int16_t rec = static_cast<int16_t>(bar);
-    const std::string text = ChartReadoutText(m_state.PriceBars, m_state.Header, rec);
+    return ChartReadoutText(state.PriceBars, state.Header, rec);
+}
+
+// The chart's title as the print form shows it: up to the closing
+// parenthesis of the dates. The caption comes without a read-out, so that
+// parenthesis is its last one; any before it belong to the name.
+std::string chartTitle(const std::string& caption)
+{
+    // Example: a caption of "XYZ (Holdings) Ltd (daily) " gives "XYZ (Holdings) Ltd (daily)"; a
+    // caption with no ')' is returned whole.
+    const auto close = caption.rfind(')');
+    return close == std::string::npos ? caption : caption.substr(0, close + 1);
+}
+
+// The two texts over a printed chart.
+struct PrintHeading {
+    std::string Title;
+    std::string Values; // the "Last:-" line
+};
+
+// The heading describes the chart, not the bar the pointer was on: the
+// values line says "Last:-" and leaves out what stands before the first
+// comma of the read-out, so another bar's values would pass for the last
+// one's. While the window has shown no read-out yet (readoutShown false)
+// there are no values to print.
+PrintHeading printHeading(const ChartState& state, bool readoutShown)
+{
+    PrintHeading heading;
+    // An empty read-out: one with a ')' of its own would move the title's end.
+    heading.Title = chartTitle(CaptureCaption(state.PriceBars, state.Header, std::string()));
+    const std::string values = readoutShown ? readoutOf(state, 0) : std::string();
+    heading.Values = PrintChartValuesText(values);
+    return heading;
+}
+
+} // namespace
+
+void frmDisplayScreen::DisplayDataValues(int bar)
+{
+    const std::string text = readoutOf(m_state, bar);
     const bool large = displayScreens().Settings.DataWindowLarge;
     QFont font = labChartValues->font();
     // The values label uses 10 point when the large data window is set, and 8 otherwise.
     font.setPointSize(large ? 10 : 8);
     labChartValues->setFont(font);
-    // Kept for FormCapture and PrintChart, which put the read-out in their captions.
+    // Kept for FormCapture, which puts the read-out in its caption. PrintChart only asks whether
+    // there is one: it prints the last visible bar's, whichever bar is shown here.
     m_readoutLine = text;
     QFont stamp = labTimeStamp->font();
     stamp.setPointSize(8);
@@ -137,6 +166,8 @@
 
 void frmDisplayScreen::FormCapture()
 {
+    // The copy keeps the bar the read-out shows, unlike the print form, whose values line is
+    // always labelled as the last bar's.
     const std::string caption = CaptureCaption(m_state.PriceBars, m_state.Header, m_readoutLine);
     VisiblePanes visible{};
     // One flag for each area from 0 up to the time axis.
@@ -151,8 +182,9 @@
     // Only the current screen prints.
     if (displayScreens().currentScreen() != this)
         return;
-    const std::string& values = m_readoutLine;
-    const std::string title = chartTitle(CaptureCaption(m_state.PriceBars, m_state.Header, values));
+    // Worked out from the chart without touching the read-out on the screen, which stays on the
+    // bar it shows.
+    const PrintHeading heading = printHeading(m_state, !m_readoutLine.empty());
     PrintLayout layout;
     // Shares are taken up to the volume area, and shown flags up to the time axis.
     for (int area = 0; area <= DisplayAreaId::Volume; ++area)
@@ -169,7 +201,7 @@
     };
     // With no print-form handler set, nothing is printed.
     if (const auto& show = chartHandOffs().ShowPrintForm)
-        show(draw, title, PrintChartValuesText(values));
+        show(draw, heading.Title, heading.Values);
 }
 
 void frmDisplayScreen::AdjustFile()
